The entity handle tests promise that a null, stale or foreign handle is refused everywhere, but they check only part of that. Fetching a component that the id's present owner already has is not tried through a stale or foreign handle, and a foreign handle is not tried for removal. Handles whose id is still free, entities that never got a component, and handles from before a whole world was destroyed need cases too. Please cover these, and confirm that the entity holding the same id comes through untouched, so that a missing validity check cannot slip by.

The opening comment of this test file states a contract: through a null, stale or foreign handle, queries answer false or null, removal and destruction do nothing, and adding a component throws. The checks below it sample that contract instead of covering it. Each kind of bad handle gets its own selection of calls, so a validity check could go missing from one operation and no test would fail.

The sharpest gap concerns Get, which returns a component or adds it. In CannotTouchTheNewcomer the stale handle asks only for Other, which the newcomer does not have. The foreign test likewise calls GetOrAdd only for Other. Both therefore exercise the path that would add something. Neither asks for Marker, which the id's present owner holds and which a careless implementation could simply return.

Suppose GetOrAdd looked for an existing component first and validated the handle only before adding. In the stale fixture, _old and _new share an id, and the newcomer's Marker has Value 2. _old.Get<Other>() would still throw, so the present lines would pass. _old.Get<Marker>() would quietly hand out the newcomer's component, and a system could write through it. With the new line, that call must throw std::logic_error, so the mistake shows at once.

The foreign test has a similar hole. It calls Has, IsAlive, GetOrAdd<Other> and Destroy on second with inFirst, then checks that inSecond is alive. It calls neither Remove nor TryGet. Both handles are the first entity of their worlds, so a Remove that compared only id and generation would take the Marker from inSecond and end it. Nothing in the present lines would notice.

Adding the missing calls one by one to each test would fix today's holes but keep the uneven selections. I prefer one helper, ExpectRefused, which takes a world and a handle that this world must refuse, and runs IsAlive, Has, TryGet, both forms of GetOrAdd, Remove and Destroy. Each kind of bad handle then meets the same list. The price is that a failure is reported at a line inside the helper, but the test name still tells which situation broke.

The helper calls the world and not the handle's methods. I know that Entity's methods test Owner for null before they forward to the world, so a default handle never reaches the world's own check through them. Passing it to the world directly is the only way to exercise that check. For handles that do have an owner, the methods forward to the same world functions, so the world route tests the rule itself.

Refusal is only half of the promise, because the entity that really owns the id must also survive. A second helper, ExpectUntouched, asserts that the entity is alive and has a Marker, then compares its Value and checks that no Other has appeared. The Has assertion has to come before Get: Get would add a missing Marker and so hide a removal. I make the first two checks fatal to the helper for that reason.

In the null handle test, id 0 belongs to a living entity, and the world is asked only whether a generation 0 handle that carries its pointer is alive. I give that entity a Marker with Value 7, then send both the default handle and the generation 0 handle through the full list. The default handle differs in owner and generation, the other one only in generation. Afterwards the entity must still hold 7 and must have gained no Other.

A stale handle is also interesting before anyone has taken over its id. Destroying such a handle again must not free the id a second time, since an id freed twice would later be given to two entities. The new case ends an entity, runs the refused operations, repeats Del and Destroy through the handle, and then creates two entities. The first must get the old id under a different generation, and the second must get a different id.

An entity without components is the opposite trap: IsAlive is false for it, yet its handle is valid. If someone replaced the validity check with IsAlive, a new entity could never receive its first component. The new case queries such an entity, removes a Marker that it does not have, and checks that the next entity gets a different id. Giving it a Marker with Value 5 must then work. I first create another entity with a Marker, so that the removal probably reaches the lookup of this entity's component and does not stop because the world has no Marker storage.

The same test destroys a second entity that never had a component. World.h says such an entity keeps its id until it is destroyed, so the next entity must reuse that id, and the old handle must be refused while its successor is still empty. The successor then takes a Marker with Value 6, which proves that the refused Remove and Destroy did not end it. This situation differs from the stale fixture, where the newcomer already has a component.

For the foreign handles, the comment says that id and generation are the same, but only Id is asserted. I assert Gen as well, because the test would prove little if the generations differed. Equality between handles ignores the world, so inFirst == inSecond is true, and I pin that down to show that equality cannot be what tells them apart. The refusal then runs in both directions, with Values 1 and 2 checked afterwards. The earlier checks on second are all contained in ExpectRefused, and the survival check is contained in ExpectUntouched.

Destroying a whole world is the last way for a handle to go stale. The declaration promises that handles taken before stay stale and that the world can be used again. I do not assert which id the first new entity gets, since that promise does not settle it. What must hold is that the new entity is unequal to the old handle, that the handle is refused both before and after the new entity exists, and that the new Marker keeps its Value of 2.

The opening comment needs a small correction, because "adding a component throws" describes only half of what Get must do through a bad handle. It should say that Get throws whether or not the component is already there, and that an entity with no component yet has a valid handle although it is not alive. All of the new expectations follow from rules that the program already states, so I expect them to pass without any change to the library.

@@ -2,7 +2,8 @@
  * Fixes when an entity handle counts as valid. A handle joins an id, a generation and a world; ids
  * are reused, so the generation separates an ended entity from the one that took its place.
  * Through a null, stale or foreign handle, queries answer false or null, removal and destruction
- * do nothing, and adding a component throws.
+ * do nothing, and Get throws, whether or not the component is there to be returned. An entity
+ * with no component yet is not alive either, but its handle is valid: it can still be given one.
  */
 #include "ecs/World.h"
 
@@ -21,6 +22,30 @@
 struct Other {
     int Value;
 };
+
+// Puts a handle that `world` must refuse through the world's entity operations. The caller then
+// checks that the entity now on the same id, if there is one, came through untouched.
+void ExpectRefused(Ecs::World& world, const Ecs::Entity& handle)
+{
+    EXPECT_FALSE(world.IsAlive(handle));
+    EXPECT_FALSE(world.Has<Marker>(handle));
+    EXPECT_EQ(world.TryGet<Marker>(handle), nullptr);
+    // Where the id has an owner with a Marker and no Other, the first call would return the
+    // owner's component and the second would add one to it.
+    EXPECT_THROW(world.GetOrAdd<Marker>(handle), std::logic_error);
+    EXPECT_THROW(world.GetOrAdd<Other>(handle), std::logic_error);
+    world.Remove<Marker>(handle);
+    world.Destroy(handle);
+}
+
+// Has comes before Get, which would add a missing Marker and hide its removal.
+void ExpectUntouched(const Ecs::Entity& entity, int value)
+{
+    ASSERT_TRUE(entity.IsAlive());
+    ASSERT_TRUE(entity.Has<Marker>());
+    EXPECT_EQ(entity.Get<Marker>().Value, value);
+    EXPECT_FALSE(entity.Has<Other>());
+}
 
 TEST(EntityHandle, NullHandleIsNeverAliveNorEqualToARealEntity)
 {
@@ -40,6 +65,12 @@
     // Id 0 belongs to a living entity of this same world, so only generation 0 gives this handle
     // away.
     EXPECT_FALSE(world.IsAlive(Ecs::Entity{0, 0, &world}));
+
+    // Handed to the world directly, a null handle gets past its own check for a missing world.
+    first.Get<Marker>().Value = 7;
+    ExpectRefused(world, null);
+    ExpectRefused(world, Ecs::Entity{0, 0, &world});
+    ExpectUntouched(first, 7);
 }
 
 TEST(EntityHandle, IsAliveOnlyFromFirstComponentToLast)
@@ -92,6 +123,45 @@
     // Id 0 has now had three owners. A generation that flipped between two values would pass the
     // check above but fail this one.
     EXPECT_NE(again.Gen, made[0].Gen);
+}
+
+TEST(EntityHandle, HandleOfAFreeIdIsRefusedAndCannotFreeItAgain)
+{
+    Ecs::World world;
+    const Ecs::Entity ended = world.NewEntity();
+    ended.Get<Marker>();
+    ended.Destroy();
+    ExpectRefused(world, ended);
+    ended.Del<Marker>();
+    ended.Destroy();
+
+    // An id freed twice would be handed out twice, to two entities at once.
+    const Ecs::Entity a = world.NewEntity();
+    const Ecs::Entity b = world.NewEntity();
+    EXPECT_EQ(a.Id, ended.Id);
+    EXPECT_NE(a.Gen, ended.Gen);
+    EXPECT_NE(b.Id, a.Id);
+}
+
+TEST(EntityHandle, EntityWithoutComponentsIsNotAliveButKeepsItsId)
+{
+    Ecs::World world;
+    world.NewEntity().Get<Marker>(); // so that the world already stores Markers
+    const Ecs::Entity bare = world.NewEntity();
+    EXPECT_FALSE(bare.Has<Marker>());
+    EXPECT_EQ(world.TryGet<Marker>(bare), nullptr);
+    bare.Del<Marker>(); // nothing to remove, so nothing ends
+    const Ecs::Entity next = world.NewEntity();
+    EXPECT_NE(next.Id, bare.Id);
+    bare.Get<Marker>().Value = 5;
+    ExpectUntouched(bare, 5);
+
+    next.Destroy(); // never had a component, yet this frees its id
+    const Ecs::Entity renewed = world.NewEntity();
+    EXPECT_EQ(renewed.Id, next.Id);
+    ExpectRefused(world, next);
+    renewed.Get<Marker>().Value = 6;
+    ExpectUntouched(renewed, 6);
 }
 
 // The fixture is an entity that ended and a newer one that took its id: every operation
@@ -131,6 +201,9 @@
     _old.Destroy();
     _world.Destroy(_old);
     EXPECT_THROW(_old.Get<Other>(), std::logic_error);
+    // The newcomer has a Marker, so here Get would have something to return without adding.
+    EXPECT_THROW(_old.Get<Marker>(), std::logic_error);
+    ExpectRefused(_world, _old);
     EXPECT_TRUE(_new.IsAlive());
     EXPECT_EQ(_new.Get<Marker>().Value, 2);
     EXPECT_FALSE(_new.Has<Other>());
@@ -147,12 +220,31 @@
     // Each is the first entity of its world, so id and generation are the same and only the world
     // tells the handles apart.
     ASSERT_EQ(inFirst.Id, inSecond.Id);
-
-    EXPECT_FALSE(second.Has<Marker>(inFirst));
-    EXPECT_FALSE(second.IsAlive(inFirst));
-    EXPECT_THROW(second.GetOrAdd<Other>(inFirst), std::logic_error);
-    second.Destroy(inFirst);
-    EXPECT_TRUE(inSecond.IsAlive());
+    ASSERT_EQ(inFirst.Gen, inSecond.Gen);
+    EXPECT_EQ(inFirst, inSecond); // equality leaves the world out
+
+    inFirst.Get<Marker>().Value = 1;
+    inSecond.Get<Marker>().Value = 2;
+    ExpectRefused(second, inFirst);
+    ExpectRefused(first, inSecond);
+    ExpectUntouched(inFirst, 1);
+    ExpectUntouched(inSecond, 2);
+}
+
+TEST(EntityHandle, HandleFromBeforeItsWorldWasDestroyedStaysStale)
+{
+    Ecs::World world;
+    const Ecs::Entity old = world.NewEntity();
+    old.Get<Marker>();
+    world.Destroy();
+    ExpectRefused(world, old);
+
+    // The world can be used again, and what it makes now must not answer to the old handle.
+    const Ecs::Entity fresh = world.NewEntity();
+    fresh.Get<Marker>().Value = 2;
+    EXPECT_NE(fresh, old);
+    ExpectRefused(world, old);
+    ExpectUntouched(fresh, 2);
 }
 
 TEST(EntityHandle, OldAndNewGenerationsAreDistinctKeys)
